The perspective and orthographic projection builders should accept an infinite distance for one of their two depth planes. Today an endless perspective view cannot be built: passing infinity for either plane puts NaN into the matrix, so depth is lost. The orthographic builder has the same trouble when the near distance is infinite.

We want a usable matrix in these cases, including the reversed arrangement where the infinite plane is given as the near one, so that large scenes need no invented far limit. Results for finite planes must stay exactly as they are.

Both projection builders derive their depth entries from ratios of the plane distances. devicePerspectiveFovRH stores zFar / (zNear - zFar) in at(2, 2) and zNear * zFar / (zNear - zFar) in at(3, 2). deviceOrthoRH stores 1 / (zNear - zFar) and zNear / (zNear - zFar) in the same two entries. These are right for two finite, distinct planes, but a caller who wants no far limit naturally passes infinity, and floating point cannot evaluate infinity divided by infinity.

Take devicePerspectiveFovRH with zNear 1 and zFar infinite. The denominator is minus infinity, so at(2, 2) is infinity over minus infinity, which is NaN, and at(3, 2) is NaN for the same reason. The horizontal and vertical scales and the -1 in at(2, 3) are unaffected. The fault is therefore easy to misread: x, y and w are sound, while the depth of every point is NaN.

The mathematics has a perfectly good answer here. As zFar grows, zFar / (zNear - zFar) approaches -1 and zNear * zFar / (zNear - zFar) approaches -zNear. With those two entries, a point at distance d ahead of the camera gets the output z of d - zNear and a w of d, so its depth is 1 - zNear / d. For zNear 1, z = -1 gives 0 / 1 = 0 and z = -10 gives 9 / 10 = 0.9. Depth starts at 0 on the near plane and approaches 1 without passing it.

The opposite order deserves the same care. Nothing in the finite formulas requires zNear to be the smaller number: zNear is simply the plane that gets depth 0, and zFar is the one that gets depth 1. Passing the more distant plane as zNear therefore already reverses the depth range. With zNear infinite and zFar 1, however, the present at(2, 2) is 1 over infinity, which is 0, while at(3, 2) is infinity over infinity, again NaN. The limits are 0 and zFar, which make the depth zFar / d: 1 at distance 1 and 0.1 at distance 10.

I want this reversed form because it is the one that makes an endless view practical with a floating-point depth buffer. Perspective crowds distant points into a narrow band of depth values, and floats are spaced most finely near 0. Putting the distant end at 0 lets these two effects offset each other. A caller who chooses it must also clear depth to 0 and reverse the depth comparison, but that belongs to the caller's device state and not to the matrix.

The orthographic builder needs a decision, because its depth is linear and a linear range cannot be spread over an endless box. The limit is that all points at finite distances get the depth of the finite plane. With zFar infinite, the present division already yields zeros, so the depth is 0 and only the sign of a zero entry can differ. With zNear infinite, at(3, 2) is NaN today, and the limit is 1. I return these limits explicitly, so that a caller who shares one pair of planes between both projections gets a valid matrix from each. This is useful for flat overlays, though not for sorting by depth, and the comment should say so.

One alternative is to rearrange the arithmetic, for example by dividing the numerator and denominator by zFar. That would take in an infinite zFar without a branch, but it changes the rounding for ordinary planes and needs a different arrangement for an infinite zNear. I prefer to test for infinity first and keep the finite expressions exactly as they stand. The drawing tests build their projections with planes such as 0.5 and 400 or 1 and 400, and those calls go through the same arithmetic as before.

Another alternative is a separate builder for endless views. That would need a new declaration for callers, although the existing parameters already express the request completely: infinity is a legitimate float and says what the caller means. I put the choice of entries into two small helpers in the anonymous namespace, perspectiveDepth and orthoDepth, which return a DepthTerms pair. This keeps each scale next to its matching offset, so the two cannot end up using different cases, and the builders stay short.

The check uses std::isinf, which the already included cmath header provides. It deliberately does not catch FLT_MAX, because that is a finite number and follows the present formula. With zNear 0.5 this works, but with zNear 2 the product zNear * zFar overflows, so I add a comment that tells callers to pass infinity instead. One thing still has to be checked: if the program is built with a fast-math option, the compiler may assume that infinities do not occur and drop the test.

Only one plane may be infinite at a time. Two infinite planes describe no depth range at all, and the perspective case would then put an infinite offset into the matrix where it puts NaN today. I see no sensible result to return, so the comments speak of one plane. Two equal finite planes also keep their current division by zero, since that is a different mistake and has no limit to fall back on.

Very distant points are worth a moment's thought in the endless perspective view. Once d is large enough, d - zNear rounds to d and the depth becomes exactly 1. It does not exceed 1, so such a point still satisfies a test that depth lies between 0 and 1. In the reversed form the value keeps shrinking towards 0 and distant points stay distinguishable for much longer.

A test should pin down the depth at two distances for each perspective order: 0 and 0.9 at distances 1 and 10 with zNear 1 and zFar infinite, then 1 and 0.1 with the two arguments exchanged. For the orthographic builder it should expect 0 with an infinite zFar and 1 with an infinite zNear, at any finite distance. It is also worth comparing an endless perspective with one whose zFar is merely large, because their depths should nearly agree. The existing checks for finite planes cover the remaining path and should need no change.

@@ -4,6 +4,10 @@
  * the identity that a new DeviceMatrix holds. deviceProject ties the parts together: it multiplies
  * world, view and projection, puts the point through deviceTransformPoint and stretches the result
  * onto the viewport.
+ *
+ * Both projections also take an infinite distance for one of their two depth planes. The ratios that
+ * place the planes cannot be computed then, so perspectiveDepth and orthoDepth return the limits
+ * that the ratios approach as that plane moves away.
  */
 #include "platform/device_math.h"
 
@@ -29,6 +33,30 @@
   DeviceMatrix result;
   for (float& value : result.m) value = 0;
   return result;
+}
+
+// The two entries of a projection that decide depth: at(2, 2) and at(3, 2). The output z is
+// scale * z + offset, before any division by w.
+struct DepthTerms {
+  float scale = 0, offset = 0;
+};
+
+// zNear is the plane that gets depth 0 and zFar the one that gets depth 1, whichever of them is
+// further away. In the comments below, d is the distance of a point ahead of the camera.
+DepthTerms perspectiveDepth(float zNear, float zFar) {
+  // The depth is 1 - zNear / d: 0 on the zNear plane, and closer to 1 the further away the point is.
+  if (std::isinf(zFar)) return {-1, -zNear};
+  // The depth is zFar / d: 1 on the zFar plane, and closer to 0 the further away the point is.
+  if (std::isinf(zNear)) return {0, zFar};
+  return {zFar / (zNear - zFar), zNear * zFar / (zNear - zFar)};
+}
+
+// Linear depth cannot be spread over an endless box, so with one infinite plane every point gets the
+// depth of the finite plane.
+DepthTerms orthoDepth(float zNear, float zFar) {
+  if (std::isinf(zFar)) return {0, 0};
+  if (std::isinf(zNear)) return {0, 1};
+  return {1 / (zNear - zFar), zNear / (zNear - zFar)};
 }
 
 }  // namespace
@@ -99,26 +127,38 @@
   return result;
 }
 
+// One of the depth planes may be infinitely far away. Infinity as zFar gives a view without a far
+// limit; infinity as zNear gives the same view with reversed depth, from 1 on the zFar plane down
+// towards 0. The reversed form suits a float depth buffer: perspective crowds distant points
+// together, and floats are spaced most finely near 0.
+// Pass infinity and not FLT_MAX, which is finite and can overflow in zNear * zFar.
 DeviceMatrix devicePerspectiveFovRH(float fovY, float aspect, float zNear, float zFar) {
   float yScale = 1.0f / std::tan(fovY / 2);
   DeviceMatrix result = zeroMatrix();
   result.at(0, 0) = yScale / aspect;
   result.at(1, 1) = yScale;
-  result.at(2, 2) = zFar / (zNear - zFar);
+  const DepthTerms depth = perspectiveDepth(zNear, zFar);
+  result.at(2, 2) = depth.scale;
   // Makes w the distance ahead of the camera, -z. With zNear 1 and zFar 11, z = -1 gives 0 / 1 = 0
-  // and z = -11 gives 11 / 11 = 1.
+  // and z = -11 gives 11 / 11 = 1. With zNear 1 and zFar infinite, z = -1 still gives 0 / 1 = 0,
+  // and z = -10 gives 9 / 10 = 0.9.
   result.at(2, 3) = -1;
-  result.at(3, 2) = zNear * zFar / (zNear - zFar);
+  result.at(3, 2) = depth.offset;
   return result;
 }
 
+// One of the depth planes may be infinitely far away here too, so that a caller can share its planes
+// with devicePerspectiveFovRH. Depth is then the same for all points, which is enough for flat
+// overlays but cannot sort them.
 DeviceMatrix deviceOrthoRH(float width, float height, float zNear, float zFar) {
   DeviceMatrix result;
   result.at(0, 0) = 2 / width;
   result.at(1, 1) = 2 / height;
-  // w stays 1 here, so depth is linear: z = -zNear maps to 0 and z = -zFar to 1.
-  result.at(2, 2) = 1 / (zNear - zFar);
-  result.at(3, 2) = zNear / (zNear - zFar);
+  // w stays 1 here, so depth between finite planes is linear: z = -zNear maps to 0 and z = -zFar
+  // to 1.
+  const DepthTerms depth = orthoDepth(zNear, zFar);
+  result.at(2, 2) = depth.scale;
+  result.at(3, 2) = depth.offset;
   return result;
 }
 
